In the tar stand-in, wmain does too many jobs itself. The rules for turning operands into source paths sit inside the branch that writes the archive, and each of the four error exits spells out the "tar: " prefix, the newline and stderr by hand before returning its code. This makes the main flow hard to follow and lets the error texts drift apart. Please simplify it so that operand expansion stands on its own and error reporting is written once. Messages, exit codes, check order and archive contents must stay exactly as they are.

wmain mixes its main flow with details that belong elsewhere. When the NO_ARCHIVE knob is empty, it looks up the working folder, loops over the operands, treats "*" specially, checks for an empty result and then writes the archive, all inside one nested block. The rule for what an operand means is therefore only readable in the middle of the archive step, although it depends on nothing but the operands and the working folder.

The second problem is repetition. Four failures each call fwprintf on stderr with their own copy of the "tar: " prefix and a trailing newline, followed by a separate return of 2 or 1. The two exits with code 2 reject the command line, and the two with code 1 concern the sources or the archive. The pattern is the same each time, so a new failure means copying it again, and a forgotten prefix or newline would go unnoticed by the compiler.

I move the loop into expandOperands, which takes the operand list and returns the source paths. It calls currentFolder once per call, before the loop, just as the block does now. For the messages I add fail, which takes an exit code and a message, prints the message between the prefix and the newline, and returns the code. Each failure then becomes a single return statement. Both functions go into the unnamed namespace after currentFolder, so they stay local to this program and need no declaration elsewhere.

I considered throwing an exception on failure and catching it in wmain, but wmain already returns from each failure directly, and an exception would only hide which code belongs to which message. I also leave the empty-list check in wmain instead of putting it into expandOperands. Expansion can then simply return an empty vector, and the decision to stop with code 1 stays beside the other archive failure. Sharing fail with other stand-ins would need a change to their common header, and the "tar: " prefix belongs to this program anyway.

Take a working folder C:\work that holds a.txt and b.txt. With the operand "*", the present loop appends whatever folderEntries returns, which is C:\work\a.txt and C:\work\b.txt in sorted order, and expandOperands returns the same two paths. With the operand a.txt, both forms build C:\work\a.txt from the folder, a backslash and the operand. For the unknown option -x, the present code prints "tar: unsupported option -x" and returns 2. The new code passes 2 and "unsupported option -x" to fail, which prints the same line and returns the same 2.

A few edge cases need care. An empty operand list is rejected before expansion, so the source list can be empty only when every operand is "*" and the folder has no entries. That case still prints "tar: *: Cannot stat: No such file or directory" and returns 1 before writeZipArchive is called. Repeated operands still produce repeated sources, because I add no deduplication. In the root of a drive, currentFolder strips the trailing backslash, so joining with a backslash still gives a single separator.

The message must reach fwprintf as an argument for %ls and never as the format string. Both the option text and the reason from writeZipArchive may contain a percent sign, for example in a file name, and today they are already passed as arguments. Keeping one fixed format inside fail preserves that. The value from standinPrologue is still returned only at the end of wmain, so a real failure keeps its own 1 or 2 regardless of what the EXIT knob asks for.

No new behaviour needs a new test, but these are the results worth pinning down: "*" in an empty folder gives code 1 with the Cannot stat line, an unknown option gives code 2 with its name in the message, and a mix of "*" and a named file keeps the operand order in the archive. With NO_ARCHIVE set, expansion must still not run, so an empty folder is no error there. No other file has to change, because the functions I call from the shared headers keep their present arguments.

@@ -20,6 +20,27 @@
   if (!text.empty() && text.back() == L'\\') text.pop_back();
   return text;
 }
+
+// The full paths to archive: "*" stands for every entry of the working folder, any other
+// operand for the file or folder of that name in it.
+std::vector<std::wstring> expandOperands(const std::vector<std::wstring>& operands) {
+  const std::wstring folder = currentFolder();
+  std::vector<std::wstring> sources;
+  for (const std::wstring& operand : operands) {
+    if (operand == L"*") {
+      for (const std::wstring& entry : folderEntries(folder)) sources.push_back(entry);
+    } else {
+      sources.push_back(folder + L"\\" + operand);
+    }
+  }
+  return sources;
+}
+
+// Prints message to stderr the way tar does and returns exitCode, for wmain to return.
+int fail(int exitCode, const std::wstring& message) {
+  fwprintf(stderr, L"tar: %ls\n", message.c_str());
+  return exitCode;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,8 +61,7 @@
     } else if (arg == L"-f" && i + 1 < argc) {
       archive = argv[++i];
     } else if (!arg.empty() && arg[0] == L'-') {
-      fwprintf(stderr, L"tar: unsupported option %ls\n", arg.c_str());
-      return 2;
+      return fail(2, L"unsupported option " + arg);
     } else {
       operands.push_back(arg);
     }
@@ -49,28 +69,13 @@
   const bool zipSuffix =
       archive.size() > 4 && _wcsicmp(archive.c_str() + archive.size() - 4, L".zip") == 0;
   if (!create || !byCompression || !zipSuffix || operands.empty()) {
-    fwprintf(stderr, L"tar: this stand-in only creates .zip archives with -a -c -f\n");
-    return 2;
+    return fail(2, L"this stand-in only creates .zip archives with -a -c -f");
   }
   if (knob(kRole, L"NO_ARCHIVE").empty()) {
-    const std::wstring folder = currentFolder();
-    std::vector<std::wstring> sources;
-    for (const std::wstring& operand : operands) {
-      if (operand == L"*") {
-        for (const std::wstring& entry : folderEntries(folder)) sources.push_back(entry);
-      } else {
-        sources.push_back(folder + L"\\" + operand);
-      }
-    }
+    const std::vector<std::wstring> sources = expandOperands(operands);
+    if (sources.empty()) return fail(1, L"*: Cannot stat: No such file or directory");
     std::wstring reason;
-    if (sources.empty()) {
-      fwprintf(stderr, L"tar: *: Cannot stat: No such file or directory\n");
-      return 1;
-    }
-    if (!writeZipArchive(archive, sources, reason)) {
-      fwprintf(stderr, L"tar: %ls\n", reason.c_str());
-      return 1;
-    }
+    if (!writeZipArchive(archive, sources, reason)) return fail(1, reason);
   }
   return exitCode;
 }
